Filter text for the open dialogs only works when it is written without blanks around its separators. "Lua | *.lua, *.luac" keeps the blanks in the description and in the patterns, so a file type can match nothing. A pattern with a blank inside, such as "Slot *.sav", reaches the toolkit as two patterns. An entry without a pattern, such as "Lua|", is offered although it can match no file.

Blanks around separators should not count, a pattern containing a blank should stay one pattern, and stray commas and entries without a pattern should not reach either dialog. Text without these should behave as before.

The filter text is a small language: ";" separates entries, "|" separates the description from the patterns, and "," separates the patterns. buildFileDialogFilter cuts at the first two and turns each comma into a semicolon character by character. It never looks at blanks, so whatever surrounds a separator becomes part of the piece beside it. A person who writes such text by hand easily puts a blank after a comma or around the bar, and nothing tells them that the blank counts.

Take "Lua | *.lua, *.luac ; Text | *.txt". The first entry is "Lua | *.lua, *.luac " with its last blank. Its description is "Lua " and its pattern is " *.lua; *.luac ", so the display text becomes "Lua  ( *.lua; *.luac )". toolkitFilter cuts that pattern at the semicolons, but it drops only empty pieces, so the option ends in " |  *.lua  *.luac " with doubled blanks. The stray blanks its comment promises to avoid are there after all.

The toolkit may forgive doubled blanks, since a blank is its separator anyway. The window's dialog is worse off, because fileRequest passes f.pattern on unchanged. A presenter that cuts at ";" then holds " *.lua" with a leading blank, and no ordinary file name starts that way. How the presenter matches names still has to be checked, but I do not want to depend on it being lenient.

The second fault is in the toolkit's form. toolkitFilter joins patterns with blanks, so a pattern that contains a blank cannot be told from two patterns. "Saves|Slot *.sav" ends in "Slot *.sav", which reads as the pattern "Slot" and the pattern "*.sav". The user then sees every .sav file instead of the slots. The window's form does not have this problem, because it separates patterns with ";".

The third fault is an entry with no pattern at all. "Lua|" gives the display "Lua ()" and an empty pattern, and the toolkit receives "--file-filter=Lua () | ". That is a file type which can match no file, and when it is the first or only one, the dialog probably looks like an empty folder. An entry such as "Lua|," is no better, because its pattern is a lone ";".

For the blanks, the right place is buildFileDialogFilter, since both dialogs take their filters from it. I trim each entry before the emptiness test, so an entry made of blanks alone is skipped like an empty one. Then I trim the description and each pattern after cutting the pattern text at the commas. Trimming only in toolkitFilter would leave the display text and the window's request as they are. splitText must not trim either: its callers rely on exact pieces, including empty ones, and it is a general function.

With that, the example above gives the display "Lua (*.lua;*.luac)" and the pattern "*.lua;*.luac", and the toolkit option becomes "--file-filter=Lua (*.lua;*.luac) | *.lua *.luac". That is exactly what the tight spelling "Lua|*.lua,*.luac" gives today. I rejoin the pieces with ";" and keep empty ones at this stage, so the function's result for text without blanks or tabs does not move. The tests compare these results value by value, which makes that worth preserving.

A pattern with an inner blank needs a different remedy, because trimming must leave that blank alone. The toolkit's filter form has no quoting that I would rely on, but these are shell-style patterns, in which "?" stands for any one character. Replacing the blank by "?" in toolkitFilter gives "Slot?*.sav", which is one pattern and matches "Slot 1.sav". It also matches "Slot-1.sav", which is slightly wider than asked but far narrower than every .sav file. The display text and the window's request keep the real blank, because they do not need the substitute.

Entries without a pattern are best left out where the open dialogs collect their filters. I could drop them in buildFileDialogFilter, but that would change its result for "Lua|", which other code may compare. A separate step between that function and the two dialog forms keeps it faithful to the text and ensures that both dialogs offer the same list. If every entry is left out, no --file-filter option is passed and the request has no filters, which DialogRequest defines as every file. That is a more useful answer than a type that hides everything.

Both the dropping step and toolkitFilter need the non-empty pieces of a pattern, so one helper should produce them and another should join them. fileRequest can then use the same pair with ";" as the separator. This changes one more input: "Lua|*.lua,,*.luac" sends "*.lua;;*.luac" to the window today, and it will send "*.lua;*.luac". The toolkit already gets the clean form, so the two dialogs come to agree. The display text still shows the doubled semicolon, which is harmless and keeps that function's result stable.

The empty filter text needs care, because it must still give "All Files (*.*)" with "*.*". That return comes before any splitting and is untouched, and its pattern passes through the new helpers unchanged. Text made only of blanks is different: today it yields an entry with a blank description and a blank pattern, and after the change it yields an empty list, as text made only of separators does. The comment above that return therefore stays true.

A test should pin the spaced example against the tight one through buildFileDialogFilter, with a tab beside a separator as well. For the toolkit arguments it should check that "Saves|Slot *.sav" ends in "Slot?*.sav" and that "Lua|;Text|*.txt" passes only the Text filter. For the window's request it should check that the blank in "Slot *.sav" survives, that a doubled comma leaves no empty pattern, and that "Lua|" alone leaves the filter list empty. The existing calls with "Lua|*.lua,*.luac;Text|*.txt" guard the ordinary path.

@@ -9,7 +9,8 @@
 // Turns each file or folder question into paths chosen by the user. Every question is described
 // twice, as command-line arguments for the toolkit and as a DialogRequest for the window's own
 // dialog, and both go to askDialog together. Filter text is cut up by splitText and
-// buildFileDialogFilter before it enters either form. The reply passes through acceptedPaths,
+// buildFileDialogFilter before it enters either form; blanks around its separators do not count,
+// and a filter without any pattern enters neither form. The reply passes through acceptedPaths,
 // where a cancel, a failure and an unanswered dialog all become an empty list, so callers cannot
 // tell these apart.
 std::vector<std::string> splitText(const std::string& text, char separator) {
@@ -28,39 +29,73 @@
     }
 }
 
+// The text without the blanks and tabs at its ends; those inside it stay.
+static std::string trimmedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::vector<FileDialogFilter> buildFileDialogFilter(const std::string& filterText) {
     // Only an empty text gets this catch-all entry; a text of separators alone, such as ";;",
     // gives an empty list.
     if (filterText.empty()) return {{"All Files (*.*)", "*.*"}};
     std::vector<FileDialogFilter> filters;
-    for (const std::string& entry : splitText(filterText, ';')) {
+    for (const std::string& piece : splitText(filterText, ';')) {
+        // "Lua | *.lua, *.luac ; Text | *.txt" means the same as the text without its blanks.
+        const std::string entry = trimmedText(piece);
         // An empty entry once ended the whole list and hid the entries after it.
         if (entry.empty()) continue;
         std::vector<std::string> parts = splitText(entry, '|');
-        std::string description = parts[0];
+        std::string description = trimmedText(parts[0]);
         // splitText returns at least one piece, so parts[0] exists. Without a "|" the entry
         // "*.txt" is shown as "*.txt (*.txt)"; pieces after a second "|" are ignored.
-        std::string pattern = parts.size() >= 2 ? parts[1] : entry;
+        const std::string patternText = parts.size() >= 2 ? parts[1] : entry;
         // The entries are already split at ";" here, so the semicolons put in now cannot be taken
-        // for entry separators.
-        for (char& c : pattern)
-            if (c == ',') c = ';';
+        // for entry separators. There is at least one piece, so the last semicolon can be removed.
+        std::string pattern;
+        for (const std::string& p : splitText(patternText, ',')) pattern += trimmedText(p) + ';';
+        pattern.pop_back();
         filters.push_back({description + " (" + pattern + ")", pattern});
     }
     return filters;
+}
+
+// The patterns of a filter one by one, without the empty pieces that stray commas leave.
+static std::vector<std::string> filterPatterns(const FileDialogFilter& filter) {
+    std::vector<std::string> patterns;
+    for (const std::string& p : splitText(filter.pattern, ';'))
+        if (!p.empty()) patterns.push_back(p);
+    return patterns;
+}
+
+static std::string joinedPatterns(const std::vector<std::string>& patterns, char separator) {
+    std::string joined;
+    for (const std::string& p : patterns) {
+        if (!joined.empty()) joined += separator;
+        joined += p;
+    }
+    return joined;
+}
+
+// The filters a dialog offers for a filter text. One without any pattern, as "Lua|" gives, would
+// hide every file and is left out; with no filter left the dialog shows every file.
+static std::vector<FileDialogFilter> offeredFilters(const std::string& filterText) {
+    std::vector<FileDialogFilter> offered;
+    for (const FileDialogFilter& f : buildFileDialogFilter(filterText))
+        if (!filterPatterns(f).empty()) offered.push_back(f);
+    return offered;
 }
 
 // The toolkit's form of a filter: "NAME | PATTERN PATTERN".
 static std::string toolkitFilter(const FileDialogFilter& filter) {
-    std::string patterns;
-    // "*.lua;*.luac" becomes "*.lua *.luac"; empty pieces are dropped so that no stray blanks
-    // appear between patterns.
-    for (const std::string& p : splitText(filter.pattern, ';')) {
-        if (p.empty()) continue;
-        if (!patterns.empty()) patterns += ' ';
-        patterns += p;
-    }
-    return "--file-filter=" + filter.display + " | " + patterns;
+    // "*.lua;*.luac" becomes "*.lua *.luac". A blank inside a pattern would cut it in two there, so
+    // "?", which matches any one character, takes its place.
+    std::vector<std::string> patterns = filterPatterns(filter);
+    for (std::string& p : patterns)
+        for (char& c : p)
+            if (c == ' ') c = '?';
+    return "--file-filter=" + filter.display + " | " + joinedPatterns(patterns, ' ');
 }
 
 // The folder a dialog starts in: the given one, else the current directory.
@@ -106,9 +141,10 @@
     request.kind = kind;
     request.title = title;
     request.folder = startFolder(directory);
-    // The window's dialog gets the patterns still joined by ";", unlike the blank-separated form
-    // made by toolkitFilter.
-    for (const FileDialogFilter& f : filters) request.filters.push_back({f.display, f.pattern});
+    // The window's dialog gets the patterns joined by ";", unlike the blank-separated form made by
+    // toolkitFilter, so a blank inside a pattern can stay.
+    for (const FileDialogFilter& f : filters)
+        request.filters.push_back({f.display, joinedPatterns(filterPatterns(f), ';')});
     return request;
 }
 
@@ -122,7 +158,7 @@
         // and keeps a path that contains "|" whole.
         args.push_back("--separator=\n");
     }
-    const std::vector<FileDialogFilter> filters = buildFileDialogFilter(filter);
+    const std::vector<FileDialogFilter> filters = offeredFilters(filter);
     for (const FileDialogFilter& f : filters) args.push_back(toolkitFilter(f));
     const platform::DialogRequest request = fileRequest(
         multiple ? platform::DialogRequest::Kind::OpenFiles : platform::DialogRequest::Kind::OpenFile, title,
